The tests for host calls into guest code stop short of what service handlers rely on. The arguments passed there all fit in r0-r3, so nothing checks the fifth and later ones, which travel on the guest stack. The one call made from inside a SWI handler neither switches the processor mode nor reaches a SWI of its own. Cover these cases: stack arguments seen by the guest and by a handler, including after a nested call with stack arguments of its own; a nested call that ends in user mode; and a SWI raised inside a nested call.

The SWI test passes four arguments, 10 to 13, which is exactly what r0-r3 hold. Its handler makes one nested call, to kClobber, a routine that loads constants into r0-r3 and returns. So the test shows that the argument registers come back after a nested call, but it shows little about the rest of the interrupted state, and nothing about arguments that do not fit in registers.

Cpu::call promises more than that. It puts the fifth and later arguments on the stack, and it restores the CPU state of the interrupted code after a nested call. Cpu::arg reads argument i from r0-r3 and then from the caller's stack. The drawing services take nine arguments, so the stack part is ordinary use for a service handler. A mistake there would probably first show up as a wrong coordinate in some applet test, far from its cause.

The lr check is the weakest spot in the present handler. A nested call to kClobber returns through the same kind of return address as the outer call, so lr is probably kReturnTrap whether or not it was restored. kToUser separates the two cases: it ends in user mode, which has an sp and an lr of its own. If only the registers of the current mode were written back, or the mode itself were not restored, the handler would most likely read the wrong sp or lr next. I therefore extend the existing handler with a nested call to kToUser and a fourth snapshot.

With the present lines, the outer arguments 10, 11, 12, 13 give three snapshots, and the last holds 10, 77, 12, 13, because the handler has written 77 to r1. With the new lines there is a fourth snapshot, which must hold 10, 77, 12, 13 again, with sp at kStackTop and lr at kReturnTrap. kToUser copies lr into r1 before it switches mode, so the 77 in r1 has to be restored as well. The count check moves from 3 to 4, and the checks on the earlier snapshots stay as they are.

For the stack arguments I want the guest itself to read them, not only the host. If a handler alone asked Cpu::arg, the test would compare the Cpu's writing with the Cpu's reading, and an error shared by both could cancel out. So I add a small routine, kDifference, that loads the words at sp and sp + 4 and returns the first less the second. I prefer subtraction to addition because a sum would hide the two arguments being swapped.

The routine goes after kClobber. kClobber starts at kCode + 32 and is five ARM instructions long, so the next free word is at kCode + 52. Appending keeps every existing offset valid, and open_cpu probably copies the whole array by its size, so the setup needs no change.

Take the arguments 20, 21, 22, 23, 50, 8. kDifference must return 42, which is 50 less 8. If the two stack words were in reverse order, it would return the 32-bit wrap of -42, and if the stack were never written, the result would almost certainly not be 42. None of the present checks would notice either mistake, because no call there has a fifth argument.

The same test then calls kSwi with 10 to 15. The handler checks all six values through Cpu::arg, makes the nested call to kDifference, and checks all six again. The second round matters because the nested call puts two words of its own on the stack. If it placed them at the outer call's sp instead of below it, arguments 4 and 5 would read 50 and 8 instead of 14 and 15. The result 99 from the outer call also proves that the handler ran to its end, since a failed ASSERT inside the lambda only returns from the lambda.

The remaining case is a SWI inside a nested call. At a SWI, call_registers answers from the read that found the SWI, and that copy is valid only until a register is written or guest code runs. With two SWIs in progress, a stale copy would hand the outer handler the inner call's registers. So the handler calls kSwi again with 20 to 23, sets 42 as the inner result, and looks at its registers once more. The three looks must read 10 to 13, 20 to 23, and 10 to 13 again, and the outer call must still return 99.

That handler serves both levels, so it has to tell them apart without recursing for ever. The number of snapshots taken so far is enough: the second one belongs to the inner SWI, which sets its result and returns. I considered depth() for this, but the test would then rest on how the levels are counted, which is not its subject.

I keep these as two tests of their own rather than adding everything to the existing handler. Six arguments there would probably move sp away from kStackTop and break the exact checks on it, and a second SWI level would mix up the snapshot order. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Host calls into guest code: the processor mode each call starts in, and the registers a SWI's
-// handler sees while it writes registers and calls back into the guest.
+// Host calls into guest code: the processor mode each call starts in, the arguments a call puts
+// on the stack, and the registers a SWI's handler sees while it writes registers and calls back
+// into the guest, also when that call switches the mode or reaches a SWI itself.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kToUser = kCode + 12;  // switches to user mode, interrupts masked
 constexpr uint32_t kSwi = kCode + 24;     // SWI 5
 constexpr uint32_t kClobber = kCode + 32; // sets r0-r3 to 1, 2, 3, 4
+constexpr uint32_t kDifference = kCode + 52;  // returns the fifth argument less the sixth
 constexpr uint32_t kUserMode = 0x10;
 
 const uint32_t kRoutines[] = {
@@ -34,6 +36,10 @@
     0xE3A01002,  // mov r1, #2
     0xE3A02003,  // mov r2, #3
     0xE3A03004,  // mov r3, #4
+    0xE12FFF1E,  // bx lr
+    0xE59D0000,  // ldr r0, [sp]
+    0xE59D1004,  // ldr r1, [sp, #4]
+    0xE0400001,  // sub r0, r0, r1
     0xE12FFF1E,  // bx lr
 };
 
@@ -77,6 +83,8 @@
     seen.push_back(cpu->call_registers());
     ASSERT_EQ(cpu->call(kClobber, {}), 1u);
     seen.push_back(cpu->call_registers());
+    ASSERT_TRUE(cpu->call(kToUser, {}));  // ends in a mode with an sp and lr of its own
+    seen.push_back(cpu->call_registers());
     cpu->set_result(99);
   };
   auto owned = open_cpu(std::move(hooks));
@@ -84,17 +92,67 @@
 
   const uint32_t args[] = {10, 11, 12, 13};
   EXPECT_EQ(cpu->call(kSwi, args), 99u);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(std::vector<uint32_t>(seen[0].r, seen[0].r + 4), (std::vector<uint32_t>{10, 11, 12, 13}));
   EXPECT_EQ(seen[0].sp, layout::kStackTop);
   EXPECT_EQ(seen[0].lr, layout::kReturnTrap);
   EXPECT_EQ(seen[1].r[1], 77u);
   EXPECT_EQ(std::vector<uint32_t>(seen[2].r, seen[2].r + 4), (std::vector<uint32_t>{10, 77, 12, 13}));
   EXPECT_EQ(seen[2].sp, layout::kStackTop);
+  EXPECT_EQ(std::vector<uint32_t>(seen[3].r, seen[3].r + 4), (std::vector<uint32_t>{10, 77, 12, 13}));
+  EXPECT_EQ(seen[3].sp, layout::kStackTop);
+  EXPECT_EQ(seen[3].lr, layout::kReturnTrap);
 
   // Outside a SWI, the registers as they are now.
   cpu->set_reg(UC_ARM_REG_R2, 5);
   EXPECT_EQ(cpu->call_registers().r[2], 5u);
 }
 
+TEST(CpuCalls, ArgumentsPastTheFourthLieOnTheStackAndSurviveANestedCallWithItsOwn) {
+  const uint32_t outer[] = {10, 11, 12, 13, 14, 15};
+  const uint32_t inner[] = {20, 21, 22, 23, 50, 8};
+  Cpu* cpu = nullptr;
+  Cpu::Hooks hooks;
+  hooks.swi = [&](uint32_t, uint32_t) {
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(cpu->arg(i), outer[i]) << "argument " << i;
+    ASSERT_EQ(cpu->call(kDifference, inner), 42u);
+    for (unsigned i = 0; i < 6; ++i)
+      EXPECT_EQ(cpu->arg(i), outer[i]) << "argument " << i << " after the nested call";
+    cpu->set_result(99);
+  };
+  auto owned = open_cpu(std::move(hooks));
+  cpu = owned.get();
+
+  EXPECT_EQ(cpu->call(kDifference, inner), 42u);  // read by the guest alone
+  EXPECT_EQ(cpu->call(kSwi, outer), 99u);
+}
+
+TEST(CpuCalls, ASwiInsideANestedCallHasRegistersAndAResultOfItsOwn) {
+  const uint32_t outer[] = {10, 11, 12, 13};
+  const uint32_t inner[] = {20, 21, 22, 23};
+  Cpu* cpu = nullptr;
+  std::vector<std::vector<uint32_t>> seen;
+  auto look = [&] {
+    const Cpu::CallRegisters regs = cpu->call_registers();
+    seen.emplace_back(regs.r, regs.r + 4);
+  };
+  Cpu::Hooks hooks;
+  hooks.swi = [&](uint32_t, uint32_t) {
+    look();
+    if (seen.size() == 2) {  // the nested call's SWI
+      cpu->set_result(42);
+      return;
+    }
+    ASSERT_EQ(cpu->call(kSwi, inner), 42u);
+    look();
+    cpu->set_result(99);
+  };
+  auto owned = open_cpu(std::move(hooks));
+  cpu = owned.get();
+
+  EXPECT_EQ(cpu->call(kSwi, outer), 99u);
+  const std::vector<std::vector<uint32_t>> want = {{10, 11, 12, 13}, {20, 21, 22, 23}, {10, 11, 12, 13}};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
